The walk tests are loose about the texts a user reads. When a fixed text is missing, only the opening words of the alert are checked, so its statement that nothing was sent and its advice to clear and re-add could vanish unnoticed. Please pin the full wording of that alert and of the one asking for a first parameter. Show that the number counts fixed parameters rather than list positions, and that following the advice leads to a working start. A walk ended by stopping, by cancelling, or by a changed list or mode should show no alert.

The walk has two alerts of its own: one for a start without an address or a parameter, and one for a fixed parameter whose text is not stored. For a user, these sentences are the only explanation of why nothing went out. Their wording is therefore behaviour that deserves a test as much as the captured values do. The present checks cover the first alert by its constant and the second by its opening words.

The check for the missing text is a `startsWith` on "第2个固定数据没有保存的内容". The message in `kMissingFixedText` goes on after that: it says that the entry has stopped, that no data was sent, and that the user should clear the parameters and add them again. None of that is compared. If the constant lost everything after its first clause, the check would still pass.

The start guard compares the alert with `delivery::messages::kAddParameterFirst`. That proves the walk picks the right message, but it compares the constant with itself as far as the wording goes. If somebody changes the constant by mistake, the walk and the test change together. I want the sentence spelled out in at least one test, while the guard cases can keep using the constant.

The number in the missing-text alert also needs more care. It is the ordinal among the fixed parameters, because `fixTextArray` is keyed that way. A user could easily read it as a position in the list, and a future change to the walk could confuse the two just as easily. Lists with key parameters in between separate the two meanings, so I want cases where the ordinal and the position differ.

Take the list "固定数据", "ENTER", "固定数据" with only the text "1" stored. The missing parameter stands at position 3 but is the second fixed one, so the alert has to start with "第2个". With "TAB", "固定数据" and no stored text, the position is 2 and the alert has to say "第1个". If the walk used positions, these inputs would give 3 and 2, and both new cases would fail.

Two more inputs settle which parameter is named. When only the text "2" is stored for two fixed parameters, the walk stops at the first one, so the alert names 1. When the texts "2" and "3" are both missing, the walk ends at the second fixed parameter and the alert names 2. Exactly one alert must be there, not one for each missing text.

I put the comparison in a fixture helper, `expectOnlyAlert`. It compares the presenter's `alertMessages()` with a list holding the one expected message, and then checks that the alert is not a success alert. The whole list is better than a size check followed by an index, because a failure then prints the texts that were shown. It also rejects a second alert, as the size check does today.

The expected missing-text sentence comes from another small helper, `missingFixedText`, which takes the ordinal. It deliberately does not use `kMissingFixedText.arg(...)`. Reusing the constant would be shorter, but then the wording would again be compared with itself. The cost is that a deliberate rewording has to be made in the test too, and I think that is right for a sentence that tells the user what to do.

A concrete comparison shows the gain. Suppose the alert were only "第2个固定数据没有保存的内容". The present `startsWith` accepts it and the test passes. With the full comparison, the expected list holds the whole sentence up to "请清空参数后重新添加。", so the same alert fails and both texts appear in the output.

The alert can also come in the middle of a walk, after the user has already typed or scanned a value. The sentence that no data was sent matters most there. I let a walk wait at the prompt in one round and at the reader in the other, with a fixed parameter without a text behind the wait. No alert may show during the wait. Once the value arrives, the one alert names ordinal 1, no delivery happens and the walk no longer waits.

For the prompt round, the typed text goes in only after `kManualPause`, which is 0.5 seconds. I check at 0.4 seconds that there is still no alert, and then advance by 0.2 seconds rather than exactly 0.1. The exact length of the pause is not the subject here, and going a little past the due time keeps the check independent of rounding on the scheduler's clock.

Both alerts give advice, so a test should follow it. In each mode I start with an empty list and read the first alert, add a fixed parameter without a text and read the second, then clear the list, add the parameter again and store its text "a" under "1". The next start must show no alert and hand over the single value "a". `clearList` empties the values, the fixed texts and the list, while the address should stay, so the start guard lets this walk through.

The opposite also needs pinning. A user who stops at the prompt or cancels at the reader has ended the walk on purpose, and a changed list or mode ends it quietly as well, with a log line. The header describes an alert only for the missing text and the refused start. The present lines check the values and the waits there, but not that the screen stays free of alerts, so I compare `alertMessages()` with an empty list at those points.

I rely on the implementation filling `%1` with the ordinal and showing the message otherwise unchanged, which is probably so given the comment on the constant and the existing prefix check. I leave the overlay and the table reloads alone, because the walk's interface does not promise anything about them. The existing checks on values, waits and deliveries keep their strength, and the program itself needs no change.

@@ -50,6 +50,22 @@
         walk.manualConfirmed(presenter.prompts.back(), text);
     }
     int deliveries() const { return int(toReceiver.delivered.size() + toWeb.delivered.size()); }
+    // The alert for a fixed parameter without a stored text, as the user reads
+    // it: spelled out here, so that a change of the wording shows.
+    static QString missingFixedText(int ordinal)
+    {
+        return QStringLiteral(
+                   "第%1个固定数据没有保存的内容，本次录入已停止，没有发送任何数据。请清空参数后重新添加。")
+            .arg(ordinal);
+    }
+    // One alert shows, a plain message with exactly this text.
+    void expectOnlyAlert(const QString& message) const
+    {
+        EXPECT_EQ(presenter.alertMessages(), QStringList{message});
+        for (const auto& alert : presenter.alerts) {
+            EXPECT_FALSE(alert.success);
+        }
+    }
 };
 
 }  // namespace
@@ -132,9 +148,7 @@
 
         walk.setMethod();
 
-        ASSERT_EQ(presenter.alerts.size(), 1u);
-        EXPECT_EQ(presenter.alerts[0].message, delivery::messages::kAddParameterFirst);
-        EXPECT_FALSE(presenter.alerts[0].success);
+        expectOnlyAlert(delivery::messages::kAddParameterFirst);
         // Nothing changes and no walk starts.
         EXPECT_EQ(walk.walkId(), walkBefore);
         EXPECT_EQ(sets.computer.messArray, QStringList({"computer value"}));
@@ -188,6 +202,7 @@
     time.advance(1.0);
     EXPECT_FALSE(walk.waiting());
     EXPECT_EQ(sets.computer.messArray, QStringList({"TAB"}));
+    EXPECT_EQ(presenter.alertMessages(), QStringList());  // the user ended it: nothing to tell
 
     // Cancelled at the reader; a text after the cancel is dropped.
     walk.setMethod();
@@ -198,6 +213,7 @@
     EXPECT_FALSE(walk.waiting());
     walk.scanned(QStringLiteral("late"));
     EXPECT_EQ(sets.computer.messArray, QStringList({"TAB", "m"}));
+    EXPECT_EQ(presenter.alertMessages(), QStringList());
     EXPECT_EQ(deliveries(), 0);
 
     // A new start begins at the first parameter with empty values.
@@ -317,6 +333,7 @@
         EXPECT_EQ(deliveries(), 0);
         EXPECT_FALSE(walk.waiting());
         EXPECT_TRUE(log.contains("---endWalk"));
+        EXPECT_EQ(presenter.alertMessages(), QStringList());  // logged, not shown
         log.clear();
     }
 }
@@ -338,8 +355,7 @@
         EXPECT_EQ(deliveries(), 0);
         EXPECT_FALSE(walk.waiting());
         EXPECT_EQ(presenter.manualPrompts, 0);  // the walk went no further
-        ASSERT_EQ(presenter.alerts.size(), 1u);
-        EXPECT_TRUE(presenter.alerts[0].message.startsWith(QStringLiteral("第2个固定数据没有保存的内容")));
+        expectOnlyAlert(missingFixedText(2));
         // The list and its texts stay as they are.
         const settings::ParameterSet& set = web ? sets.web : sets.computer;
         EXPECT_EQ(set.contentArray, list);
@@ -347,6 +363,89 @@
         EXPECT_TRUE(log.contains(QStringLiteral("no fixed text stored under \"2\", walk ended, nothing sent")));
         presenter.dismissAll();
         log.clear();
+    }
+}
+
+TEST_F(WalkTest, MissingFixedTextAlertCountsTheFixedParametersOnly)
+{
+    struct Case {
+        const char* name;
+        QStringList list;
+        QMap<QString, QString> fixed;
+        int ordinal;  // the number the alert names
+    };
+    const Case cases[] = {
+        {"first fixed parameter, second in the list", {"TAB", "固定数据"}, {}, 1},
+        {"second fixed parameter, third in the list", {"固定数据", "ENTER", "固定数据"}, {{"1", "a"}}, 2},
+        {"only the later text stored", {"固定数据", "固定数据"}, {{"2", "b"}}, 1},
+        {"two texts missing", {"固定数据", "TAB", "固定数据", "固定数据"}, {{"1", "a"}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        computerSet(c.list, c.fixed);
+        walk.setMethod();
+        expectOnlyAlert(missingFixedText(c.ordinal));
+        EXPECT_EQ(deliveries(), 0);
+        EXPECT_FALSE(walk.waiting());
+        presenter.dismissAll();
+    }
+}
+
+TEST_F(WalkTest, MissingFixedTextAlertComesWhenTheWalkReachesTheParameter)
+{
+    for (const bool atReader : {false, true}) {
+        SCOPED_TRACE(atReader ? "after the reader" : "after the prompt");
+        const QString kind = atReader ? QStringLiteral("拍摄条码") : QStringLiteral("手动数据");
+        computerSet({kind, "固定数据"});
+        walk.setMethod();
+        EXPECT_EQ(presenter.alertMessages(), QStringList());
+        if (atReader) {
+            walk.scanned(QStringLiteral("42"));
+        } else {
+            confirmManual("typed");
+            time.advance(0.4);
+            EXPECT_EQ(presenter.alertMessages(), QStringList());  // still in the pause
+            time.advance(0.2);
+        }
+        // "没有发送任何数据": the value just entered is not sent either.
+        expectOnlyAlert(missingFixedText(1));
+        EXPECT_EQ(deliveries(), 0);
+        EXPECT_FALSE(walk.waiting());
+        presenter.dismissAll();
+    }
+}
+
+// --- the alerts tell the user what to do next: doing it works
+
+TEST_F(WalkTest, FollowingTheAdviceOfTheAlertsLeadsToADelivery)
+{
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "web" : "computer");
+        settings::ParameterSet& set = web ? sets.web : sets.computer;
+        const RecordingDelivery& target = web ? toWeb : toReceiver;
+        if (web) {
+            webSet({});
+        } else {
+            computerSet({});
+        }
+        walk.setMethod();
+        expectOnlyAlert(QStringLiteral("亲，请先点击‘添加参数’添加一个"));
+        presenter.dismissAll();
+
+        // A parameter is added, but its text is not stored.
+        set.appendParameter("固定数据");
+        walk.setMethod();
+        expectOnlyAlert(missingFixedText(1));
+        presenter.dismissAll();
+
+        // The list is cleared and the parameter added again, with its text.
+        set.clearList();
+        set.appendParameter("固定数据");
+        set.fixTextArray.insert("1", "a");
+        walk.setMethod();
+        EXPECT_EQ(presenter.alertMessages(), QStringList());
+        ASSERT_EQ(target.delivered.size(), 1u);
+        EXPECT_EQ(target.delivered[0], QStringList({"a"}));
     }
 }
 
